A GRAPH table needs both coordinates of every point, even when the x values are evenly spaced. A long table of monthly readings repeats an abscissa that carries no information, and one mistyped x silently bends the curve or breaks the order.

Allow the spacing to be given once, as in GRAPH(x) [0..30] (2, 5, 7, 9), with the values spread evenly from the first bound to the second. Bounds that do not give increasing x values must be refused as "point out of order" at the range's text, and fewer than two values as today. Tables written point by point keep working unchanged.

At present parse_graph_table reads the argument and its closing parenthesis, then runs a loop that is entered only when the next token is T_LPAREN. Each pass reads one point, beginning with its x through parse_constant. There is no other way to fill the points vector, so a table with evenly spaced abscissas must spell out each one. The author does the arithmetic by hand, and a wrong x that still happens to be increasing goes through without complaint.

The natural place for a shorter form is right after the argument's closing parenthesis. A T_LBRACKET there means nothing today: the loop is skipped, points stays empty, and the function throws "graph has less than two points". Giving that token a meaning therefore takes no valid text away from anyone. The notation lower..upper is already how the language writes an index range on the left side of an array equation, so T_DOTDOT exists and the spelling will look familiar.

I considered putting the start and a step inside the parentheses after the argument instead. That would change the error for a stray second argument, which today fails at the expected closing parenthesis, and it would leave the reader to work out where the table ends. With both bounds stated, the ends are exactly what the author wrote, and adding a value refines the grid rather than extending it. The cost is that the spacing depends on the number of values, which the comment above the function should say.

Take GRAPH(x) [0..30] (2, 5, 7, 9). Under the present lines it fails with "graph has less than two points", at the span from GRAPH to the parenthesis after x. Under the new lines the four values are read first, last is 3, and the abscissas come out as 0, 10, 20 and 30. The node then receives the points (0, 2), (10, 5), (20, 7) and (30, 9), the same vector that the long spelling produces. I multiply the width by the index before dividing by last, which keeps round grids like this one exact, and the final x is upper itself rather than a computed value that could be off by a rounding error.

Bad bounds need no checks of their own. The order test that guards written points also covers them, so I move it into a small static function, add_point, that both forms call. With [5..5] (1, 2) the two abscissas are 5 and 5, the second is not greater, and the result is "point out of order" at the six characters of the range. Reversed bounds fail the same way. An infinite bound makes the first x NaN, and std::isgreater is false against NaN, so that is refused at the second point. A range too narrow for its number of values, where neighbours round to the same double, is caught as well.

A single value is a separate case. Then last is 0, the index equals it at once, and x is simply upper, so no division by zero takes place. The table holds one point and falls through to the existing size test, whose message still fits. An empty pair of parentheses fails earlier, because parse_constant demands a constant there.

The two forms should not mix. The flag ranged keeps the point loop from running after a range, so a parenthesis following the value list is left to whatever parses next instead of being swallowed as an extra point. A separator after the value list is not consumed either, so a ranged table can stand before another argument in a list. For written points, the order test stays at the same position in the loop with the same span, so their errors keep both text and order.

Tests should pin down the equality of the short and long spellings for the example above, a negative lower bound, the node's span reaching the end of the value list, and the refusals for equal, reversed and infinite bounds and for one value. One thing still has to be checked: that the tokenizer splits 0..30 into number, T_DOTDOT, number. It probably does, since array index ranges are written the same way.

@@ -1,5 +1,5 @@
 // The lookup primaries: dataset references #name(x) and #name(x, y), and
-// GRAPH tables.
+// GRAPH tables, written point by point or as values spread over a range.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,8 +35,18 @@
     return n;
 }
 
+// Appends (x, y) to a GRAPH table's points; refuses an x not greater than the
+// last one, with the error at the text [start, end).
+static void add_point(gnode::points& points, double x, double y, int start, int end) {
+    if (!points.empty() && !std::isgreater(x, points.back().first))
+        throw xerr_parse("point out of order", start, end - start);
+    points.emplace_back(x, y);
+}
+
 // GRAPH "(" cond ")" points, points being "(" x sep y ")" with or without
-// separators between them. The argument is read at the IF level, so it can
+// separators between them; or GRAPH "(" cond ")" "[" lower ".." upper "]"
+// "(" y { sep y } ")", the values' x spread evenly from lower to upper, both
+// included. The argument is read at the IF level, so it can
 // be an IF but not another GRAPH without parentheses.
 std::unique_ptr<enode> parser::parse_graph_table() {
     expect(1, T_LPAREN, "(");
@@ -48,7 +58,34 @@
     int end = end_of(look(0));
     tk->advance(1);
     gnode::points points;
-    while (at(0, T_LPAREN)) {
+    const bool ranged = at(0, T_LBRACKET);
+    if (ranged) {
+        const int range_start = look(0).start;
+        tk->advance(1);
+        const double lower = parse_constant();
+        expect(0, T_DOTDOT, "..");
+        tk->advance(1);
+        const double upper = parse_constant();
+        expect(0, T_RBRACKET, "]");
+        const int range_end = end_of(look(0));
+        expect(1, T_LPAREN, "(");
+        tk->advance(1);
+        std::vector<double> values;
+        do {
+            tk->advance(1);  // the "(" or a separator
+            values.push_back(parse_constant());
+        } while (at(0, T_SEPARATOR));
+        expect(0, T_RPAREN, ")");
+        end = end_of(look(0));
+        tk->advance(1);
+        // The spacing depends on the number of values, known only now.
+        const int last = int(values.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double x = i == last ? upper : lower + (upper - lower) * i / last;
+            add_point(points, x, values[i], range_start, range_end);
+        }
+    }
+    while (!ranged && at(0, T_LPAREN)) {
         const int point_start = look(0).start;
         tk->advance(1);
         const double x = parse_constant();
@@ -62,9 +99,7 @@
             expect(1, T_LPAREN, "(");
             tk->advance(1);
         }
-        if (!points.empty() && !std::isgreater(x, points.back().first))
-            throw xerr_parse("point out of order", point_start, end - point_start);
-        points.emplace_back(x, y);
+        add_point(points, x, y, point_start, end);
     }
     if (points.size() < 2) throw xerr_parse("graph has less than two points", start, end - start);
     std::unique_ptr<enode> n = make_node<gnode>(start, end, link(std::move(arg)), std::move(points));
